The receive buffer tests check most steps in isolation and leave the moments around reuse and exact limits largely unchecked. They do not show that a buffer handed out again starts clean, that it stays in use while a second holder remains, or that bytes written straight into its storage become content. Nor do they fill a buffer to its last byte, request exactly a free buffer's capacity, or empty the pool completely. Mistakes there would corrupt or waste downloads unnoticed. Please cover these cases, with production behaviour and the existing checks unchanged.

The test around Recycle ends by confirming a retain count of 1, a content length of 0 and InUse. Those are counters, and a counter can be right while the bytes are wrong. What a new holder cares about is where its first append lands. So I continue the same test: after Recycle it appends 4 and 5 and expects the content to be exactly 4 and 5. I also check that the capacity is still 16, because a recycled buffer that lost its storage would be useless to the pool.

Comparing content needs a small helper. AsArraySegment returns a std::span, which has no equality operator, so EXPECT_EQ cannot compare two of them. The growth test works around this with std::equal inside EXPECT_TRUE, which reports only true or false on failure. ContentOf copies the segment into a vector, which GoogleTest can both compare and print. I keep the std::equal check where it stands, since nothing is gained by removing it.

The retain count exists so that more than one party can hold a buffer, and the header says that a Retain keeps bytes in place for a reader on another thread. I want a test with two holders. Pooled starts the count at 1, Retain makes it 2, the first Release leaves 1 and the second leaves 0. Between the two releases the buffer must still be in use with its content untouched, and only after the second may InUse turn false.

Appending is not the only way to fill a buffer. The header also offers Storage and SetContentLength, which suit a writer that puts bytes in place and then declares how many there are. With a capacity of 4, I write 5 and 6 into the first two positions and expect the segment to be still empty. After SetContentLength(2) it must hold 5 and 6, and an append of 7 must land behind them. I do not test a length beyond the capacity, because the header does not say what happens then.

The refusal test currently stops once it has seen that the length is still 3 after the rejected append. The exact limit is therefore open. With a capacity of 4 and 3 bytes in use, adding 2 is refused under either a strict or a non-strict comparison. Adding 1 tells the two apart: it must succeed and give 1, 2, 3, 9. One further byte must then throw std::length_error. This also shows that a refused append leaves the buffer usable.

Move has two behaviours, and each check stops slightly short. For the pooled buffer, the test sees that the content length remains 3, but not that the returned array is independent. I overwrite the first byte of the copy with 0 and expect the buffer to hold 7, 8 and 9 still. For the wrapped buffer, equal addresses prove that the array was handed over. The header adds that the buffer is empty afterwards, so I check that the content length is 0 and that the array still holds 1 and 2.

The rows for CalculateNewBufferLength have an off-by-one gap around the ordinary powers. They cover 8193 and 16384, but not the values on both sides of 16384. I add 8191, 16383, 16385 and 32768, which give 8192, 16384, 32768 and 65536. These follow from the header's rule of the smallest power of two above the length, with 8192 as the floor. The comment above the rows already explains that rule and stays true.

That rounding rule has an interesting consequence in the pool. A new buffer for 16384 bytes has a capacity of 32768, yet a free buffer of exactly 16384 bytes already satisfies the request. The existing requests for 9000 bytes cannot show this, because 9000 is well below 16384 and any sensible comparison accepts the buffer. If the pool compared with a strict greater-than, or compared against the rounded length, a request for 16384 would skip the free buffer and allocate 32768 bytes instead.

So the new case frees a 16384-byte buffer and asks for 16384, expecting the same object back. It then frees it again and asks for 16385, which must give 32768 because the free buffer is one byte too small. At the end the pool must list two buffers. The header promises the smallest free buffer of at least the requested length, so both expectations rest on documented behaviour rather than on a guess about the implementation.

The hand-out test ends when a third request for 9000 bytes finds nothing free that fits and gets a new 16384-byte buffer. That is a late insertion into a populated pool, and the ascending order has to survive it, because first-fit picks the smallest buffer only if the list is sorted. I add a check of the total, 5, and a std::is_sorted over the capacities. The exact positions of equal capacities do not matter, so I do not fix them.

Recycling also deserves a check through the pool, not just on a lone buffer. A pooled buffer with content is released twice, so its count is -1, and the next request for 100 bytes must return it with a count of 1 and no content. The request after that must return a different buffer. This last check would also catch a count of 0, where two downloads would share the same storage.

For growth, the present checks confirm the new capacity, the old buffer's count of 0 and the copied bytes. I extend this by asking for 100 bytes, which must return the old buffer, and by filling those bytes with 0xff. The grown buffer must still equal the original 8000 bytes. A second case keeps a spare 16384-byte buffer with four stale bytes and grows into it. The header describes a warm pool that receives without allocating, so growth should take the spare, show only 1, 2 and 3, and leave two buffers listed.

The trimming test ends with one held temporal buffer and one kept body buffer. I continue until both are given up: after another ReleaseUnusedBuffers the count must be 0 and the body list empty. The reference held is invalid from then on, so the test must not read it again, and a comment says so. kept is a shared pointer and stays safe. Finally, the emptied pool must still hand out a temporal buffer marked in use and an 8192-byte body buffer.

The rest is upkeep. std::is_sorted joins the existing std::equal call, so I include <algorithm> directly, along with <cstdint> for uint8_t. The opening comment says that a body buffer is filled by appending and is available once released, which no longer describes everything the tests do, so it should mention the storage and the several holders. I considered a separate fixture for the pool, but each test needs only one local VantorDownloadBufferManager, and the present tests already read well that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how request URLs are joined and how receive buffers are sized, retained and pooled. A
- * body buffer is handed out retained, filled by appending, and becomes available to the pool again
- * once released. Temporal buffers follow a plain inUse flag instead of a count. The tests call
- * these classes directly, with no connection or frame loop.
+ * body buffer is handed out retained, filled by appending or through its storage, and becomes
+ * available to the pool again once every holder has released it. Temporal buffers follow a plain
+ * inUse flag instead of a count. The tests call these classes directly, with no connection or
+ * frame loop.
  */
 #include "http/VantorBuffer.h"
 #include "http/VantorDownloadBufferManager.h"
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace ostrel {
 namespace {
+
+// A copy of the bytes in use, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> ContentOf(const VantorBuffer& buffer)
+{
+    const auto segment = buffer.AsArraySegment();
+    return std::vector<uint8_t>(segment.begin(), segment.end());
+}
 
 // Parameters that are absent and a list that is empty are separate rows, as both must give a URL
 // without a question mark.
@@ -63,7 +73,8 @@
     };
     // 8192 is the floor, so 0, 1 and 8192 all give it. Above the floor an exact power moves on to
     // the next one: 16384 gives 32768, while one byte less than 2^40 gives 2^40.
-    for (Row row : {Row {0, 8192}, Row {1, 8192}, Row {8192, 8192}, Row {8193, 16384}, Row {16384, 32768},
+    for (Row row : {Row {0, 8192}, Row {1, 8192}, Row {8191, 8192}, Row {8192, 8192}, Row {8193, 16384},
+             Row {16383, 16384}, Row {16384, 32768}, Row {16385, 32768}, Row {32768, 65536},
              Row {(size_t {1} << 40) - 1, size_t {1} << 40}})
         EXPECT_EQ(VantorDownloadBufferManager::CalculateNewBufferLength(row.requested), row.expected) << row.requested;
     // This is the highest bit of size_t alone; the next power of two would not fit the type, so
@@ -85,6 +96,36 @@
     EXPECT_EQ(buffer.RetainCount(), 1);
     EXPECT_EQ(buffer.ContentLength(), 0u);
     EXPECT_TRUE(buffer.InUse());
+    EXPECT_EQ(buffer.Capacity(), 16u);
+    // The new holder's bytes start at the front, with nothing of the old content before them.
+    buffer.AppendData(std::vector<uint8_t> {4, 5});
+    EXPECT_EQ(ContentOf(buffer), (std::vector<uint8_t> {4, 5}));
+}
+
+TEST(VantorBufferTest, StaysInUseUntilTheLastHolderReleases)
+{
+    VantorBuffer buffer = VantorBuffer::Pooled(4);
+    buffer.AppendData(std::vector<uint8_t> {1, 2, 3});
+    buffer.Retain(); // a second holder
+    EXPECT_EQ(buffer.RetainCount(), 2);
+    buffer.Release();
+    EXPECT_TRUE(buffer.InUse()) << "one holder remains";
+    EXPECT_EQ(ContentOf(buffer), (std::vector<uint8_t> {1, 2, 3}));
+    buffer.Release();
+    EXPECT_FALSE(buffer.InUse());
+}
+
+TEST(VantorBufferTest, BytesWrittenIntoTheStorageCountOnceTheLengthIsSet)
+{
+    VantorBuffer buffer = VantorBuffer::Pooled(4);
+    ASSERT_EQ(buffer.Storage().size(), 4u);
+    buffer.Storage()[0] = 5;
+    buffer.Storage()[1] = 6;
+    EXPECT_TRUE(buffer.AsArraySegment().empty());
+    buffer.SetContentLength(2);
+    EXPECT_EQ(ContentOf(buffer), (std::vector<uint8_t> {5, 6}));
+    buffer.AppendData(std::vector<uint8_t> {7});
+    EXPECT_EQ(ContentOf(buffer), (std::vector<uint8_t> {5, 6, 7})) << "appended behind them";
 }
 
 TEST(VantorBufferTest, MoveCopiesAPooledBufferAndHandsAWrappedArrayOver)
@@ -94,6 +135,8 @@
     std::vector<uint8_t> copy = pooled.Move();
     EXPECT_EQ(copy, (std::vector<uint8_t> {7, 8, 9}));
     EXPECT_EQ(pooled.ContentLength(), 3u) << "the pooled buffer keeps its content";
+    copy[0] = 0;
+    EXPECT_EQ(ContentOf(pooled), (std::vector<uint8_t> {7, 8, 9})) << "the copy has its own storage";
 
     std::vector<uint8_t> array {1, 2};
     // Moving a vector keeps its heap block, so an equal address at the end proves that no byte was
@@ -104,6 +147,8 @@
     EXPECT_EQ(wrapped.ContentLength(), 2u);
     std::vector<uint8_t> same = wrapped.Move();
     EXPECT_EQ(same.data(), storage) << "the wrapped array itself";
+    EXPECT_EQ(same, (std::vector<uint8_t> {1, 2}));
+    EXPECT_EQ(wrapped.ContentLength(), 0u) << "nothing stays behind";
 }
 
 TEST(VantorBufferTest, AppendingPastTheCapacityIsRefused)
@@ -114,6 +159,10 @@
     // not 4.
     EXPECT_THROW(buffer.AppendData(std::vector<uint8_t> {4, 5}), std::length_error);
     EXPECT_EQ(buffer.ContentLength(), 3u);
+    // The buffer stays usable: one byte fills it exactly, and only a further one is refused.
+    buffer.AppendData(std::vector<uint8_t> {9});
+    EXPECT_EQ(ContentOf(buffer), (std::vector<uint8_t> {1, 2, 3, 9}));
+    EXPECT_THROW(buffer.AppendData(std::vector<uint8_t> {6}), std::length_error);
 }
 
 TEST(VantorPoolTest, HandsOutTheSmallestFreeBufferThatFits)
@@ -136,6 +185,36 @@
     EXPECT_EQ(pool.GetBodyBuffer(9000), middle) << "the smallest free one that fits";
     EXPECT_EQ(pool.GetBodyBuffer(9000), large);
     EXPECT_EQ(pool.GetBodyBuffer(9000)->Capacity(), 16384u) << "none free: a new one";
+    // Three at the start, one for the request of 10 bytes, and the one just made.
+    EXPECT_EQ(pool.BodyBuffers().size(), 5u);
+    EXPECT_TRUE(std::is_sorted(pool.BodyBuffers().begin(), pool.BodyBuffers().end(),
+        [](const auto& a, const auto& b) { return a->Capacity() < b->Capacity(); }));
+}
+
+TEST(VantorPoolTest, AFreeBufferServesARequestForItsWholeCapacity)
+{
+    VantorDownloadBufferManager pool;
+    auto buffer = pool.GetBodyBuffer(10000);
+    ASSERT_EQ(buffer->Capacity(), 16384u);
+    buffer->Release();
+    // A new buffer for 16384 bytes would have 32768, but the free one already fits exactly.
+    EXPECT_EQ(pool.GetBodyBuffer(16384), buffer);
+    buffer->Release();
+    EXPECT_EQ(pool.GetBodyBuffer(16385)->Capacity(), 32768u) << "one byte too many for the free one";
+    EXPECT_EQ(pool.BodyBuffers().size(), 2u);
+}
+
+TEST(VantorPoolTest, AReusedBufferStartsEmptyAndRetainedOnce)
+{
+    VantorDownloadBufferManager pool;
+    auto buffer = pool.GetBodyBuffer(100);
+    buffer->AppendData(std::vector<uint8_t> {1, 2, 3});
+    buffer->Release();
+    buffer->Release(); // a holder released twice
+    ASSERT_EQ(pool.GetBodyBuffer(100), buffer);
+    EXPECT_EQ(buffer->RetainCount(), 1);
+    EXPECT_EQ(buffer->ContentLength(), 0u);
+    EXPECT_NE(pool.GetBodyBuffer(100), buffer) << "retained again";
 }
 
 TEST(VantorPoolTest, GrowingKeepsEveryByteAndReleasesTheOldBuffer)
@@ -153,6 +232,24 @@
     EXPECT_EQ(first->RetainCount(), 0);
     ASSERT_EQ(grown->ContentLength(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), grown->AsArraySegment().begin()));
+    EXPECT_EQ(grown->RetainCount(), 1);
+    // The old buffer serves the next request; bytes written there must not reach the grown one.
+    ASSERT_EQ(pool.GetBodyBuffer(100), first);
+    first->AppendData(std::vector<uint8_t>(100, 0xff));
+    EXPECT_EQ(ContentOf(*grown), bytes);
+}
+
+TEST(VantorPoolTest, GrowingTakesAFreeBufferBeforeANewOne)
+{
+    VantorDownloadBufferManager pool;
+    auto first = pool.GetBodyBuffer(100);
+    auto spare = pool.GetBodyBuffer(9000);
+    first->AppendData(std::vector<uint8_t> {1, 2, 3});
+    spare->AppendData(std::vector<uint8_t> {9, 9, 9, 9});
+    spare->Release();
+    EXPECT_EQ(pool.GetNewBodyBuffer(*first, 9000), spare);
+    EXPECT_EQ(ContentOf(*spare), (std::vector<uint8_t> {1, 2, 3})) << "none of its earlier bytes";
+    EXPECT_EQ(pool.BodyBuffers().size(), 2u);
 }
 
 TEST(VantorPoolTest, ReleasingUnusedBuffersKeepsWhatIsHeld)
@@ -175,6 +272,14 @@
     ASSERT_EQ(pool.BodyBuffers().size(), 1u);
     EXPECT_EQ(pool.BodyBuffers()[0], kept);
     EXPECT_TRUE(held.inUse);
+    // With the last users gone, another trim empties the pool; held must not be read after it.
+    held.inUse = false;
+    kept->Release();
+    pool.ReleaseUnusedBuffers();
+    EXPECT_EQ(pool.TemporalBufferCount(), 0u);
+    EXPECT_TRUE(pool.BodyBuffers().empty());
+    EXPECT_TRUE(pool.GetTemporalBuffer().inUse) << "an emptied pool still serves";
+    EXPECT_EQ(pool.GetBodyBuffer(1)->Capacity(), 8192u);
 }
 
 } // namespace
